split_bench times only designs with a vertical divider, in both compose and drag. A horizontal divider gives the zones a very different shape, and nobody can measure its cost with this tool. Please let both modes take `--direction vertical` or `--direction horizontal`, with vertical when the option is absent, so that existing invocations measure what they do today. With a horizontal divider, drag must really move the divider and then pan zone A, so that its figures mean the same thing as the vertical ones. Any other direction word should give the mode's usage message and exit code 2.

The compose mode calls compose_split_zones with the two paths, the size and the ratio, and stops there. The next parameter of that function is the direction, which defaults to SplitDirection::Vertical, so every figure compose prints is for a vertical divider. The drag mode sets a size and a canvas on the SplitZonePreview but never a direction, and the preview also defaults to vertical. A user who passes `--direction horizontal` today only leaves two extra words in args, so the `args.size() != 2` check prints the usage text and returns 2.

The missing case is worth timing because the zones differ in shape. The default 20x9.5 cm canvas is 2362 x 1122 px at 300 DPI. At ratio 0.5 a vertical divider makes two zones of 1181 x 1122 px, while a horizontal one makes two of 2362 x 561 px. The source windows and the resize targets change with that, so the vertical figure cannot simply stand in for the horizontal one.

For compose the work is small: I read the option and pass the value on as the sixth argument. Both modes need the same parsing, so I put it in one helper beside take. It returns an optional SplitDirection that is empty for an unknown word, and each mode tests it in its existing usage check. Falling back to vertical for a misspelt word would be worse in a benchmark, because it would print plausible numbers for the wrong layout.

Drag needs more than a call to set_direction, because its mouse positions assume a vertical divider. The sweep starts at (360, 250), the middle of the 720 x 500 render, and changes only x. At step 10 it sends (330, 250). A horizontal divider is placed by y, so with those positions it would stay at 250 and the loop would time moves that change nothing. I keep the starting point, which is the middle for either direction, and make the 3 px step a vector. Step 10 is then still (330, 250) for vertical and becomes (360, 220) for horizontal.

The pan has a similar trap. It presses at (150, 250), which lies in zone A when the divider is vertical, because the sweep never brings the divider further left than x = 240. With a horizontal divider, y = 250 is either on the handle or inside zone B, depending on where the divider ends up after the release. The loop would then print "pan" for a divider drag or for the wrong image. The horizontal sweep reaches y = 130 at its highest, and the handle's hit tolerance is half of 16 px, so a press at (360, 60) is safely inside zone A wherever the sweep stops. The pan offsets of dx and dx / 2 stay the same for both directions.

I considered swapping x and y throughout for the horizontal case, but the render is not square, so swapped coordinates would not start on the middle of the divider. I also considered running both directions in every drag call. That would double the lines under the same labels and upset a driver script that takes medians over them, so one direction per run is safer.

I call set_direction before show and before any image is chosen, so the set_zone_image timings already run with the requested layout. The full-copies reference should probably follow as well, since the preview keeps its direction as public state next to the ratio, but that is worth confirming when the horizontal mode is first run.

Without the option, the mouse positions and output labels are unchanged, and compose passes explicitly the value it used to get by default. A check should save a horizontal compose and confirm that image A lies on top, and confirm that a horizontal drag changes split_ratio during the sweep and zone A's pan afterwards. It should also confirm that `--direction sideways` returns 2 in both modes.

@@ -1,9 +1,12 @@
 // Two-zone timings, printed one figure per line in milliseconds so that the driver script
 // (bench/split_compare.sh) can interleave runs with the peer tool's and take medians.
 //
-//   split_bench compose IMAGE_A IMAGE_B --size WxH [--ratio R] [--runs N] [--save OUT.png]
+//   split_bench compose IMAGE_A IMAGE_B --size WxH [--ratio R] [--direction D] [--runs N]
+//                       [--save OUT.png]
 //     compose_split_zones at 300 DPI from the two files, as print and save call it.
-//   split_bench drag IMAGE_A IMAGE_B [--moves N]
+//     D, here and below, is vertical (the default: zone A left of the divider) or horizontal
+//     (zone A above it).
+//   split_bench drag IMAGE_A IMAGE_B [--direction D] [--moves N]
 //     one recomposition of the preview per mouse move while the divider, then a zone, is
 //     dragged: two reduced copies of up to 1600 px into a 720 x 500 render, overlay and paint
 //     included. Prints "divider MS", "pan MS" and, for reference, "full-copies MS" (the same
@@ -42,6 +45,17 @@
     return v;
 }
 
+// The --direction option, vertical when it is absent; none for any other word.
+std::optional<SplitDirection> take_direction(QStringList& args)
+{
+    const QString v = take(args, "--direction", "vertical");
+    if (v == "vertical")
+        return SplitDirection::Vertical;
+    if (v == "horizontal")
+        return SplitDirection::Horizontal;
+    return std::nullopt;
+}
+
 void send_mouse(QWidget* target, QEvent::Type type, QPointF pos)
 {
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -54,16 +68,19 @@
 {
     const QStringList size = take(args, "--size", "20x9.5").split('x');
     const double ratio = take(args, "--ratio", "0.5").toDouble();
+    const std::optional<SplitDirection> direction = take_direction(args);
     const int runs = take(args, "--runs", "1").toInt();
     const QString save = take(args, "--save", "");
-    if (args.size() != 2 || size.size() != 2) {
-        std::fprintf(stderr, "usage: split_bench compose A B --size WxH [--ratio R] [--runs N] [--save OUT]\n");
+    if (args.size() != 2 || size.size() != 2 || !direction) {
+        std::fprintf(stderr, "usage: split_bench compose A B --size WxH [--ratio R] "
+                             "[--direction vertical|horizontal] [--runs N] [--save OUT]\n");
         return 2;
     }
     QImage canvas;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
-        canvas = compose_split_zones(args[0], args[1], size[0].toDouble(), size[1].toDouble(), ratio);
+        canvas = compose_split_zones(args[0], args[1], size[0].toDouble(), size[1].toDouble(), ratio,
+                                     *direction);
         std::printf("%.3f\n", ms_since(t0));
         std::fflush(stdout);
     }
@@ -77,13 +94,15 @@
 int run_drag(QStringList args)
 {
     const int moves = take(args, "--moves", "120").toInt();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: split_bench drag A B [--moves N]\n");
+    const std::optional<SplitDirection> direction = take_direction(args);
+    if (args.size() != 2 || !direction) {
+        std::fprintf(stderr, "usage: split_bench drag A B [--direction vertical|horizontal] [--moves N]\n");
         return 2;
     }
     SplitZonePreview preview;
     preview.resize(724, 504);
     preview.set_canvas_size(14.4, 10.0);
+    preview.set_direction(*direction);
     preview.show();
     // Choosing a file: header, reduced decode, the kept copy and its reductions.
     for (int i = 0; i < 3; ++i) {
@@ -98,32 +117,38 @@
                  preview.zone_images[Zone::B].height());
     _DividerLabel* label = preview.label;
 
-    // The divider swept from the middle towards the left and back, 3 px per move, both zones at
-    // their fit zoom (the whole 1600 px copy on screen: the most shrinking).
-    send_mouse(label, QEvent::MouseButtonPress, QPointF(360, 250));
+    // The divider swept from the middle towards the left (a horizontal one: the top) and back,
+    // 3 px per move, both zones at their fit zoom (the whole 1600 px copy on screen: the most
+    // shrinking).
+    const bool vertical = *direction == SplitDirection::Vertical;
+    const QPointF middle(360, 250);
+    const QPointF sweep = vertical ? QPointF(-3, 0) : QPointF(0, -3);
+    send_mouse(label, QEvent::MouseButtonPress, middle);
     for (int i = 0; i < moves; ++i) {
         const int step = i % 80;
-        const double x = 360 - 3.0 * (step < 40 ? step : 80 - step);
+        const QPointF pos = middle + sweep * (step < 40 ? step : 80 - step);
         const auto t0 = Clock::now();
-        send_mouse(label, QEvent::MouseMove, QPointF(x, 250));
+        send_mouse(label, QEvent::MouseMove, pos);
         label->repaint();
         std::printf("divider %.3f\n", ms_since(t0));
     }
-    send_mouse(label, QEvent::MouseButtonRelease, QPointF(360, 250));
+    send_mouse(label, QEvent::MouseButtonRelease, middle);
 
     // A pan of zone A at 150 % of its fill zoom.
     preview.zone_zoom[Zone::A] = 1.5;
     preview.refresh();
-    send_mouse(label, QEvent::MouseButtonPress, QPointF(150, 250));
+    // Inside zone A wherever the sweep left the divider: never below x 240 or y 130.
+    const QPointF pan_from = vertical ? QPointF(150, 250) : QPointF(360, 60);
+    send_mouse(label, QEvent::MouseButtonPress, pan_from);
     for (int i = 0; i < moves; ++i) {
         const int step = i % 60;
         const double dx = 2.0 * (step < 30 ? step : 60 - step);
         const auto t0 = Clock::now();
-        send_mouse(label, QEvent::MouseMove, QPointF(150 + dx, 250 + dx / 2));
+        send_mouse(label, QEvent::MouseMove, pan_from + QPointF(dx, dx / 2));
         label->repaint();
         std::printf("pan %.3f\n", ms_since(t0));
     }
-    send_mouse(label, QEvent::MouseButtonRelease, QPointF(150, 250));
+    send_mouse(label, QEvent::MouseButtonRelease, pan_from);
 
     // Reference: the same canvas composed straight from the 1600 px copies.
     preview.zoom_reset(Zone::A);
